In the people's payments and receipts lists, pressing edit on a row that cannot be opened for editing does nothing visible. No form opens and nothing says why, so the cashier presses again or takes the button for broken. When an edit is refused, the page should say so in place, above the table. It should tell apart an entry that no longer exists, an entry that could not be read, and an entry whose cheque or account is missing. The message should stay until the next add, edit or delete on that list. Edits that open today must keep working as they do.

The gap is in editEntry. It asks selectUserCycleForEdit for a target and calls openTransaction_ when there is one. When there is none, the function goes straight to requestRebuild and returns. The list is drawn again, probably looking just as before, and the press leaves no trace. A cashier cannot tell a refused edit from a click that missed the button.

An empty target is a normal answer. By its contract, selectUserCycleForEdit gives none when the entry is not stored, when it is a cheque movement whose cheque is not stored, and when it names an account that is not loaded. The last two can last a long time: the row stays in the list, its edit button stays live, and every press is silent. The first is a short race, where the entry goes away between the drawing of the page and the press.

These cases call for different reactions, so one general sentence would be weak. If the entry is gone, there is nothing left to do. If its cheque or account cannot be found, the cashier has something to look into. I also want a third text for a ledger read that fails, because calling an unreadable entry deleted would be wrong, and trying again is sensible advice there.

To tell them apart I read the entry once more through money.ledger().entry(entryId), and only after a refusal. A failed read gives the "could not be read" text, and an empty optional gives the "no longer exists" text. A stored entry leaves the cheque or the account as the reason, since these lists hold payments, receipts and cheque movements, which are the kinds the form can edit. An edit that succeeds costs no extra query.

I considered a passing message such as a snack bar, but the page already has a better precedent: after a lost deletion reply, its notice stands above the list until the next deletion. A refused edit deserves the same treatment, because the cashier may be looking at the row and not at the edge of the window. ManagementListPage offers setAboveTable for a widget between the header and the table, so a QLabel there fits without touching the shared page. I keep the notice apart from the deletion notice, which belongs to the deletion routine and has its own lifetime.

The label has to be found again from the slots. I give it an object name built from the list's own name, so the payments list has usersPaymentEditNotice and the receipts list has usersIncomeEditNotice. That follows the convention of naming a page's parts after the page. The list name now comes from one helper, peopleLedgerName, which the configuration uses too, so the two cannot drift apart. The configuration still receives the same two strings. A test can look the label up by the same name.

The label is created in the constructor before the first rebuild, handed to setAboveTable, and hidden right after. The order matters, because hiding it last wins over any showing that placing the widget may cause. A hidden widget takes no room in a Qt layout, so the page should look as it does today until an edit is refused. I still have to check that the page does not show that slot again later, for example on a resize.

The lifetime of the message needs care, because editEntry always ends with requestRebuild. If build cleared the notice, the text would vanish on the next pass of the event loop, before anyone could read it. So build leaves it alone, and only the cashier's own actions change it. Starting an add or a delete clears it, and each edit press either replaces it or clears it. A delete that is then answered with no has still cleared the message, which I accept, since the cashier has moved on. Changes arriving from elsewhere do not remove it.

Take entry 57, a payment whose account is not loaded. At present target is empty, openTransaction_ is not called, a rebuild is requested, and the page says nothing. With the change target is still empty and the opener is still not called, but the ledger read finds the entry, so the label becomes visible with "ویرایش این ردیف ممکن نیست: چک یا حساب آن پیدا نشد". The rebuild follows as before. If entry 57 had been deleted in the meantime, the text would be "این ردیف دیگر وجود ندارد", and the rebuild would then probably drop the row while the explanation stays.

Now take entry 58, a receipt that can be edited. Today the opener receives the list, form type 1 and id 58, and the same call happens afterwards. The only difference is that an older notice is emptied and hidden first. I do that before calling the opener because the form may run as a modal dialog, and a stale refusal should not sit behind it while the cashier works.

The presentation stays plain. The label is centred, wraps on narrow windows, and uses plain text at 14 points, the size the date cells have. I leave its colour to the palette, since I do not want to hard-code a red that may clash with the theme. The message says "this row" without repeating the note or the amount, which is enough right after a press and avoids a long line on a phone-sized window.

Tests should use setTransactionOpener to record calls. One should press edit on an entry whose account is not loaded and expect no call, a visible label with the cheque or account text, and the same label after the pending rebuild has run. Another should delete the entry in the database first and expect the "no longer exists" text. A third should follow a refusal with a valid edit, and separately with an add and a delete, and expect the label to be hidden each time. A fresh page should have it hidden in both lists.

@@ -1,5 +1,6 @@
 #include "view/screens/people/users_payment.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include "api/api_response.h"
@@ -15,9 +16,52 @@
 namespace {
 
 constexpr int kDatePt = 14;
+constexpr int kEditNoticePt = 14;
+constexpr int kEditNoticeMargin = 8;
+
+// The list's object name; its parts are named after it.
+QString peopleLedgerName(bool receipts) {
+  return receipts ? QStringLiteral("usersIncome") : QStringLiteral("usersPayment");
+}
+
+QString editNoticeName(bool receipts) {
+  return peopleLedgerName(receipts) + QStringLiteral("EditNotice");
+}
+
+// The line between the header and the table that says why a row's edit did
+// not open.
+QLabel* newEditNotice(bool receipts, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(editNoticeName(receipts));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(kEditNoticeMargin);
+  QFont f = notice->font();
+  f.setPointSize(kEditNoticePt);
+  notice->setFont(f);
+  return notice;
+}
+
+// Shows `text` in the list's edit notice; an empty text hides the notice.
+void showEditNotice(const QWidget& list, bool receipts, const QString& text) {
+  auto* notice = list.findChild<QLabel*>(editNoticeName(receipts));
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Why selectUserCycleForEdit gave no target for the entry, in the page's words.
+QString editRefusalText(const RestaurantMoney& money, std::int64_t entryId) {
+  auto read = money.ledger().entry(entryId);
+  if (!read) return QStringLiteral("این ردیف خوانده نشد؛ دوباره امتحان کنید");
+  if (!read->has_value()) return QStringLiteral("این ردیف دیگر وجود ندارد");
+  // The entry is stored and of a kind the form edits: what it names is missing.
+  return QStringLiteral("ویرایش این ردیف ممکن نیست: چک یا حساب آن پیدا نشد");
+}
 
 ManagementListPage::Config peopleLedgerConfig(bool receipts) {
-  return {receipts ? QStringLiteral("usersIncome") : QStringLiteral("usersPayment"),
+  return {peopleLedgerName(receipts),
           receipts ? PageId::UsersIncome : PageId::UsersPayment, 0, ManagementListPage::RoundAdd::OnMobileLike};
 }
 
@@ -32,6 +76,10 @@
         openAddUserTransaction(p, services, formType, entryId);
       }) {
   connect(&money_, &RestaurantMoney::changed, this, &PeopleLedgerList::requestRebuild);
+  QLabel* notice = newEditNotice(receipts_, this);
+  setAboveTable(notice);
+  // Hidden once it is in its place: only a refused edit shows it.
+  notice->hide();
   rebuild();
 }
 
@@ -49,6 +97,7 @@
 // A new payment or receipt; the person selected last stays selected until
 // the form clears it.
 void PeopleLedgerList::add() {
+  showEditNotice(*this, receipts_, {});
   if (openTransaction_) openTransaction_(this, receipts_ ? 1 : 0, 0);
 }
 
@@ -101,11 +150,15 @@
 
 void PeopleLedgerList::editEntry(std::int64_t entryId) {
   const auto target = selectUserCycleForEdit(money_, users_, entryId);
+  // The notice outlives the rebuild below: it stands until the next add, edit
+  // or delete.
+  showEditNotice(*this, receipts_, target ? QString() : editRefusalText(money_, entryId));
   if (target && openTransaction_) openTransaction_(this, target->formType, target->entryId);
   requestRebuild();
 }
 
 void PeopleLedgerList::deleteEntry(std::int64_t entryId) {
+  showEditNotice(*this, receipts_, {});
   confirmDeletion(
       FormId::DeletePersonPayment,
       [&money = money_, entryId](FormEditor::ReplyHandler done) {
